Several curve tests spell out the same comparison by hand, reading single fields of single points after a separate count check. This is repetitive, and it often leaves fields unchecked: a repaired or edited curve can have a wrong level or segment shape and still pass.

Please make the tests for normalising, adding points, removing points, setting segment shapes and decoding saved state compare the whole expected curve: count, position, level and shape. Keep the present expectations at least as strict, and let a failure name the failing check's line and the first point that differs. The shaper itself must not change.

The tests I want to change ask the same question again and again: does this curve have these points? Each one answers it by hand. The check after `normalize(c)` needs a count assertion and six field comparisons to describe two points. The round trip through `encodeCurve` and `decodeCurve` has its own loop over x, y and shape, and the decoding tests write out the same fields once more.

The repetition has a cost beyond its length. Because every field needs its own line, most places list only a few of them. The check on `empty` reads the count and the level, but not the position or the shape. The seven-number decoding case reads only the count. The checks on `KMShaperCurveWithoutPoint` for index 0 and index 3 also read only the count, although the header promises that these calls change nothing.

Take the seven-number case as an example. The input `{0, 1, 0, 0.5, 0, 2, 0.9}` should give (0, 1, Linear) and (0.5, 0, Hold), with the trailing 0.9 ignored. Suppose the decoder returned Smooth for the second point. The present line compares `.count` with 2 and passes. With a whole-curve comparison the same result fails, and the message says that point 1 is (0.5, 0, 1) where (0.5, 0, 2) is expected.

So I want one helper, `sameCurve`, that takes the actual and the expected curve. It compares the counts first and then x, y and shape of each point below the count. A point is described by exactly these three fields in `KMShaperPoint`, so nothing about a point in use is left out. The header says that entries at `count` and beyond are ignored, and the helper ignores them as well.

The expected side is a `KMShaperCurve` and not a bare list of points. That lets the tests build it with `curveOf`, which they already call to make inputs, and it also lets them pass an existing curve. The round trip can compare `back` with `stutter` directly, and an operation that must change nothing can compare its result with `duck`. A list parameter would serve only the first of these uses.

The helper could be a void function full of `EXPECT_EQ` calls, but then GoogleTest would report the line inside the helper, and a test with five such calls would not say which of them failed. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the report names that line, and the message adds the index and both versions of the first differing point.

A `memcmp` of the two structs would be shorter still, but it is the wrong tool for these cases. It also compares the entries beyond the count, whose content the header leaves open. Removing a point from `duck` may well leave old data behind the new end, and a byte comparison would turn that into a failure that no caller could notice.

Equality inside the helper is exact, as it is in the comparisons it replaces. The positions and levels involved are either passed through or clamped to fixed limits such as 0.001 and 0.9999, so no tolerance is needed. A NaN in the actual curve compares unequal to any expected number, so it makes the check fail and cannot slip through. If the counts differ, the helper returns before it reads a point.

The rewritten checks must not lose any absolute value that is pinned today. This matters most for the built-in curve 1. If I compared results only with `duck.points[1]`, a wrong built-in level would appear on both sides and cancel out. I therefore write the middle point as the literal (0.5, 1, Linear), and in the removal test I also write 0.96 as the last position. That test first asserts that `duck` consists of these three points, which keeps the count of 3 as well.

Some values of the built-in curves are not stated by the present checks, namely the level of the first point of `duck` and the level and shape of its last one. I take those from the curve itself and do not guess numbers. They still do useful work, because the test then requires that inserting or removing a neighbour leaves them alone. For the flat curve I do the same with its only point, and the header's rule that a new point continues the segment it splits gives the shape of the added one.

Inserting at an occupied position deserves a closer look. `KMShaperCurveWithPoint(duck, 0.5f, 0.3f)` is checked today through the levels of points 1 and 2, which are 1 and 0.3. The new expectation is the first point, (0.5, 1, Linear), (0.5, 0.3, Linear) and then the last point. The new point stands after the old one, so it splits the segment that starts there, and by the header's rule it inherits Linear. That adds a shape check and the check that the last point survives.

For the shape changes, the comment says that an unknown shape is stored as Linear, while the header says that such a call changes nothing. Point 1 of `duck` is Linear already, so the call with shape 3 gives `duck` back under either reading, and this case cannot tell them apart. I compare with `duck` and reword the comment so that it claims only what the check shows. Deciding between the two readings is a separate question about the shaper.

In the tie case the expected curve needs all three points. The present lines pin levels 0.1 and 0.2 for points 1 and 2, and the position 0.3 for point 2 only. I add 0.3 for point 1, and (0, 0, Linear) for the point whose infinite position sorts first. That rests on the input giving this point level 0 and all three points the Linear shape, which I have to check against the line that builds `ties`.

A few assertions change from fatal to non-fatal. The old `ASSERT_EQ` on a count protected the reads after it, whereas the helper does its own count check, so a failure no longer has to end the test and later cases still report. The exception is the opening check on `duck` in the removal test, which stays fatal because everything after it builds on that curve. The round trip keeps its assertion that `back` has 8 points, and only its loop gives way to the helper.

@@ -46,6 +46,26 @@
     }
 }
 
+// Compares the count and then x, y and shape of every point in use, all exactly. Meant for
+// EXPECT_TRUE in the test itself, so that a failure names the test's line and the first point that
+// differs. Entries at the count and beyond are ignored.
+::testing::AssertionResult sameCurve(const KMShaperCurve& actual, const KMShaperCurve& expected) {
+    if (actual.count != expected.count) {
+        return ::testing::AssertionFailure()
+               << "count is " << actual.count << ", expected " << expected.count;
+    }
+    for (int i = 0; i < expected.count; ++i) {
+        const KMShaperPoint& a = actual.points[i];
+        const KMShaperPoint& e = expected.points[i];
+        if (a.x != e.x || a.y != e.y || a.shape != e.shape) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << a.x << ", " << a.y << ", " << a.shape
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.shape << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShaperCurve, NormalizeRepairsEveryField) {
@@ -54,18 +74,12 @@
     // its unknown shape 7 becomes Linear.
     KMShaperCurve c = curveOf({{0.5f, 2.0f, 7}, {0.2f, NAN, 1}});
     normalize(c);
-    ASSERT_EQ(c.count, 2);
-    EXPECT_EQ(c.points[0].x, 0.0f);
-    EXPECT_EQ(c.points[0].y, 1.0f);
-    EXPECT_EQ(c.points[0].shape, KMShaperSmooth);
-    EXPECT_EQ(c.points[1].x, 0.5f);
-    EXPECT_EQ(c.points[1].y, 1.0f);
-    EXPECT_EQ(c.points[1].shape, KMShaperLinear);
+    EXPECT_TRUE(sameCurve(
+        c, curveOf({{0.0f, 1.0f, KMShaperSmooth}, {0.5f, 1.0f, KMShaperLinear}})));
 
     KMShaperCurve empty{};
     normalize(empty);
-    ASSERT_EQ(empty.count, 1);
-    EXPECT_EQ(empty.points[0].y, 1.0f);
+    EXPECT_TRUE(sameCurve(empty, curveOf({{0.0f, 1.0f, KMShaperLinear}})));
 
     KMShaperCurve many{};
     // The count claims more points than the 64 filled in, so normalize must cut it before walking
@@ -81,9 +95,9 @@
     normalize(ties);
     // The expected order puts the infinite position in front of both 0.3 points, so it sorts as
     // the lowest position and not as the highest.
-    EXPECT_EQ(ties.points[1].y, 0.1f);
-    EXPECT_EQ(ties.points[2].y, 0.2f);
-    EXPECT_EQ(ties.points[3 - 1].x, 0.3f);
+    EXPECT_TRUE(sameCurve(ties, curveOf({{0.0f, 0.0f, KMShaperLinear},
+                                         {0.3f, 0.1f, KMShaperLinear},
+                                         {0.3f, 0.2f, KMShaperLinear}})));
 }
 
 TEST(ShaperCurve, BuiltInCurvesAreNormalAndNamed) {
@@ -138,24 +152,26 @@
     // Position 0 belongs to the first point, so a new point asked for there is moved to 0.001. At
     // the other end, 2.0 is held at 0.9999, before the cycle wraps.
     const KMShaperCurve atZero = KMShaperCurveWithPoint(flat, 0.0f, 0.5f);
-    ASSERT_EQ(atZero.count, 2);
-    EXPECT_EQ(atZero.points[1].x, 0.001f);
-    EXPECT_EQ(KMShaperCurveWithPoint(flat, 2.0f, -1.0f).points[1].x, 0.9999f);
-    EXPECT_EQ(KMShaperCurveWithPoint(flat, 2.0f, -1.0f).points[1].y, 0.0f);
-
+    const KMShaperPoint start = flat.points[0];
+    EXPECT_TRUE(sameCurve(atZero, curveOf({start, {0.001f, 0.5f, start.shape}})));
+    const KMShaperCurve atEnd = KMShaperCurveWithPoint(flat, 2.0f, -1.0f);
+    EXPECT_TRUE(sameCurve(atEnd, curveOf({start, {0.9999f, 0.0f, start.shape}})));
+
+    const KMShaperCurve duck = shapeCurve(1);
+    const KMShaperPoint first = duck.points[0];
+    const KMShaperPoint middle{0.5f, 1.0f, KMShaperLinear};
+    const KMShaperPoint last = duck.points[2];
     // The new point falls between the points at 0.5 and 0.96 and takes the Linear shape of the
     // segment it divides.
-    const KMShaperCurve duck = KMShaperCurveWithPoint(shapeCurve(1), 0.75f, 0.2f);
-    ASSERT_EQ(duck.count, 4);
-    EXPECT_EQ(duck.points[2].x, 0.75f);
-    EXPECT_EQ(duck.points[2].shape, KMShaperLinear);
-    const KMShaperCurve early = KMShaperCurveWithPoint(shapeCurve(1), 0.25f, 0.2f);
-    EXPECT_EQ(early.points[1].shape, KMShaperSmooth);  // continues the segment it splits
+    const KMShaperCurve late = KMShaperCurveWithPoint(duck, 0.75f, 0.2f);
+    EXPECT_TRUE(sameCurve(late, curveOf({first, middle, {0.75f, 0.2f, KMShaperLinear}, last})));
+    // Here the segment it splits is the Smooth one that starts at the first point.
+    const KMShaperCurve early = KMShaperCurveWithPoint(duck, 0.25f, 0.2f);
+    EXPECT_TRUE(sameCurve(early, curveOf({first, {0.25f, 0.2f, KMShaperSmooth}, middle, last})));
 
     // A point at an existing position lands after it.
-    const KMShaperCurve same = KMShaperCurveWithPoint(shapeCurve(1), 0.5f, 0.3f);
-    EXPECT_EQ(same.points[1].y, 1.0f);
-    EXPECT_EQ(same.points[2].y, 0.3f);
+    const KMShaperCurve same = KMShaperCurveWithPoint(duck, 0.5f, 0.3f);
+    EXPECT_TRUE(sameCurve(same, curveOf({first, middle, {0.5f, 0.3f, KMShaperLinear}, last})));
 
     KMShaperCurve full = flat;
     // Flat supplies one point and the loop adds 63, which reaches the limit. A further insertion
@@ -169,21 +185,23 @@
 
 TEST(ShaperCurve, RemovingPointsAndShapes) {
     const KMShaperCurve duck = shapeCurve(1);
+    const KMShaperPoint first = duck.points[0];
+    const KMShaperPoint middle{0.5f, 1.0f, KMShaperLinear};
+    const KMShaperPoint last{0.96f, duck.points[2].y, duck.points[2].shape};
+    ASSERT_TRUE(sameCurve(duck, curveOf({first, middle, last})));
     // The first point anchors the curve at x = 0 and cannot be removed. Index 3 is past the end of
     // this three-point curve, so that call changes nothing either.
-    EXPECT_EQ(KMShaperCurveWithoutPoint(duck, 0).count, 3);
-    EXPECT_EQ(KMShaperCurveWithoutPoint(duck, 3).count, 3);
-    const KMShaperCurve two = KMShaperCurveWithoutPoint(duck, 2);
-    ASSERT_EQ(two.count, 2);
-    EXPECT_EQ(two.points[1].x, 0.5f);
-    const KMShaperCurve mid = KMShaperCurveWithoutPoint(duck, 1);
-    EXPECT_EQ(mid.points[1].x, 0.96f);
-
-    EXPECT_EQ(KMShaperCurveWithSegmentShape(duck, 1, 2).points[1].shape, KMShaperHold);
-    // An unknown shape is stored as Linear. In the next check the index is out of range, so point
-    // 1 merely keeps the Linear shape it already had.
-    EXPECT_EQ(KMShaperCurveWithSegmentShape(duck, 1, 3).points[1].shape, KMShaperLinear);
-    EXPECT_EQ(KMShaperCurveWithSegmentShape(duck, 5, 2).points[1].shape, KMShaperLinear);
+    EXPECT_TRUE(sameCurve(KMShaperCurveWithoutPoint(duck, 0), duck));
+    EXPECT_TRUE(sameCurve(KMShaperCurveWithoutPoint(duck, 3), duck));
+    EXPECT_TRUE(sameCurve(KMShaperCurveWithoutPoint(duck, 2), curveOf({first, middle})));
+    EXPECT_TRUE(sameCurve(KMShaperCurveWithoutPoint(duck, 1), curveOf({first, last})));
+
+    const KMShaperPoint held{0.5f, 1.0f, KMShaperHold};
+    EXPECT_TRUE(sameCurve(KMShaperCurveWithSegmentShape(duck, 1, 2), curveOf({first, held, last})));
+    // Point 1 is Linear to begin with, so an unknown shape there gives the same curve back. In the
+    // next check the index is out of range.
+    EXPECT_TRUE(sameCurve(KMShaperCurveWithSegmentShape(duck, 1, 3), duck));
+    EXPECT_TRUE(sameCurve(KMShaperCurveWithSegmentShape(duck, 5, 2), duck));
     EXPECT_EQ(KMShaperCurvePointShape(duck, 0), KMShaperSmooth);
     EXPECT_EQ(KMShaperCurvePointShape(duck, 64), 0);
     EXPECT_EQ(KMShaperCurvePointShape(duck, -1), 0);
@@ -197,12 +215,8 @@
     std::vector<std::optional<double>> read(numbers.begin(), numbers.end());
     const KMShaperCurve back = decodeCurve(read);
     ASSERT_EQ(back.count, 8);
-    for (int i = 0; i < 8; ++i) {
-        // Exact equality is right here, since a float survives the trip through double unchanged.
-        EXPECT_EQ(back.points[i].x, stutter.points[i].x);
-        EXPECT_EQ(back.points[i].y, stutter.points[i].y);
-        EXPECT_EQ(back.points[i].shape, stutter.points[i].shape);
-    }
+    // Exact equality is right here, since a float survives the trip through double unchanged.
+    EXPECT_TRUE(sameCurve(back, stutter));
 }
 
 TEST(ShaperCurve, MalformedStateReadsTheNearestValidCurve) {
@@ -210,17 +224,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // Seven numbers: two points, the trailing one ignored.
-    EXPECT_EQ(decodeCurve(V{0, 1, 0, 0.5, 0, 2, 0.9}).count, 2);
-    // A non-number in the first step drops that step only.
+    const KMShaperCurve cut = decodeCurve(V{0, 1, 0, 0.5, 0, 2, 0.9});
+    EXPECT_TRUE(sameCurve(
+        cut, curveOf({{0.0f, 1.0f, KMShaperLinear}, {0.5f, 0.0f, KMShaperHold}})));
+    // A non-number in the first step drops that step only. The first x left is forced to 0.
     const KMShaperCurve skipped = decodeCurve(V{0, std::nullopt, 0, 0.5, 0.25, 1});
-    ASSERT_EQ(skipped.count, 1);
-    EXPECT_EQ(skipped.points[0].x, 0.0f);  // first x forced to 0
-    EXPECT_EQ(skipped.points[0].y, 0.25f);
-    EXPECT_EQ(skipped.points[0].shape, 1);
+    EXPECT_TRUE(sameCurve(skipped, curveOf({{0.0f, 0.25f, KMShaperSmooth}})));
     // Nothing usable: the single point (0, 1, Linear).
     const KMShaperCurve none = decodeCurve(V{std::nullopt, 1, 2});
-    ASSERT_EQ(none.count, 1);
-    EXPECT_EQ(none.points[0].y, 1.0f);
+    EXPECT_TRUE(sameCurve(none, curveOf({{0.0f, 1.0f, KMShaperLinear}})));
 
     // Too many points, NaN, unsorted, huge shapes and positions.
     V big;
@@ -243,8 +255,7 @@
     // Sorting gives 0.1, 0.4, 0.8, and then the first position is forced to 0.
     V unsorted{0.8, 0.2, 0, 0.1, 1, 0, 0.4, 0.5, 2};
     const KMShaperCurve sorted = decodeCurve(unsorted);
-    ASSERT_EQ(sorted.count, 3);
-    EXPECT_EQ(sorted.points[0].x, 0.0f);
-    EXPECT_EQ(sorted.points[1].x, 0.4f);
-    EXPECT_EQ(sorted.points[2].x, 0.8f);
-}
+    EXPECT_TRUE(sameCurve(sorted, curveOf({{0.0f, 1.0f, KMShaperLinear},
+                                           {0.4f, 0.5f, KMShaperHold},
+                                           {0.8f, 0.2f, KMShaperLinear}})));
+}
